When a listen or cancel handler of an event channel throws a standard exception, or refuses with an error response that can't be encoded, the user interface gets no answer from the channel. It then looks as if nobody handled the call, which sends developers looking for a missing plugin. The user interface should get an error that says what went wrong, and the host's log should name the channel and the method. When an event can't be encoded or sent, the returned error should also name the channel and say which of the two failed.

An event channel answers two method calls, "listen" and "cancel", by running the host's handler and passing its result to fl_method_call_respond. The failures that interest me are those where the handler did run, but its outcome never reaches the user interface. The public interface says that a call released unanswered tells its caller that nobody handled it. That is the right signal for a channel that doesn't exist, and a misleading one for a channel whose handler failed.

The first such failure is in answer. When fl_method_call_respond returns FALSE, the present code writes a g_debug line and returns, whatever the reason was. The interface gives three reasons: the call was answered before, the response can't be encoded, or the engine is gone. For the first and the last, nothing more can be done. For the second, the call is still open, because the function is documented to fail without any effect.

A response that can't be encoded is easy to produce. A handler may refuse with details of its own making, and the standard codec can't write values nested deeper than 128 levels. Suppose the listen handler on a channel called "demo/ticks" returns an error response whose details are lists nested 200 deep. Today fl_method_call_respond fails, a debug line appears that names the channel but not the method, and the call is released without an answer. The handler's refusal is lost, and the user interface is told that there is no handler.

In that case I want a second attempt with a response that holds only strings. For the same input, the user interface then receives an error with the code "unencodable-answer" and a message that begins with: The answer to "listen" couldn't be encoded. The codec's own text follows. The host gets a g_warning with the channel and the method, since unencodable details are a mistake in the host program and a debug line is usually hidden.

It would be nicer to keep the handler's own code and message and drop only the details. However, the interface offers only a constructor for FlMethodErrorResponse and no getters, so I would have to reach into a structure that belongs to another part of the library. An error that states why the original is missing is honest enough, and the warning points the developer to the handler.

To tell the cases apart I compare the error's domain with messenger_error_quark(). Both MESSENGER_ERROR_CLOSED and MESSENGER_ERROR_ALREADY_ANSWERED belong to that domain, and neither leaves room for another answer, so they keep a debug message, now with the method's name in it. Any other domain means that the codec refused. I prefer this to matching a particular codec error code, because every encoding failure deserves the same treatment.

The second attempt can fail as well, for instance when the details can't be encoded and the engine is gone too. The first attempt probably reports the encoding error then, and the second one reports that the messenger is closed. That ends in a debug message. There is no third attempt, so no loop can arise.

The second failure is in run_stream_handler, which calls the host's function pointer with no protection. Hosts can be written in C++, and the main loop helpers of this library already reckon with exceptions, since run_later reports them as GLib criticals. An exception from a handler therefore probably unwinds through answer, releases the call and ends up as a critical that doesn't mention the channel. The user interface again hears that nobody handled the call.

I catch std::exception around the handler call and turn it into an error response. If the listen handler throws std::runtime_error("device busy"), no error response is built today. With the change, the answer has the code "handler-threw" and the message: The listen handler failed: device busy. I report it with g_critical, so that a host bug stays as loud as I expect it to be now, but with the channel and the method named. Only std::exception is caught, because it has a text worth passing on; anything else propagates as before.

For the report, run_stream_handler needs the method's name in addition to the arguments. I hand it the FlMethodCall instead of the FlValue, so that it can ask the call for both, and response_to no longer needs its args variable. The normal results don't move: a null handler or a null return still gives a success with no value, and a returned error response still becomes the answer.

The third weakness is in fl_event_channel_send. The error from encode_reply or messenger_send_to_ui goes to the caller untouched, so a host with several channels can't tell from the text which one failed, or at which step. I put a prefix in front of it with g_prefix_error. For "demo/ticks" and an event that can't be encoded, the text then starts with: Channel demo/ticks couldn't encode an event. The domain and the code stay the same, so code that checks them is unaffected. The cancellation error keeps GLib's text, since the caller caused it itself.

I don't log in that function. The program's log stream sends its events through it with a null GError pointer, and a warning issued while a log event is being sent could probably feed back into the same stream. With a null pointer g_prefix_error does nothing, so that caller gets the same result as today.

Tests should pin down the replies as the user interface decodes them: an error rather than the null reply for a throwing handler and for details nested 200 deep, on "cancel" as well as on "listen". They have to expect the critical and the warning, because GLib's test framework treats both as fatal. Another test should close the messenger, send an event, and check that the error still matches MESSENGER_ERROR_CLOSED while its message contains the channel's name. A last one should confirm that an ordinary refusal arrives with its own code.

@@ -4,8 +4,12 @@
  * as encoded success envelopes. The channel holds a reference to its messenger and its own copy of
  * the name. Installing handlers puts one message handler on the messenger; that handler captures
  * the channel and user data through shared pointers, and two null handlers remove it. Each message
- * is decoded into a method call and answered, and a failure to answer is only logged.
+ * is decoded into a method call and answered. If a handler throws a standard exception, or its
+ * answer can't be encoded, the user interface gets an error that says so. A failure to answer
+ * because the engine is gone is only logged.
  */
+#include <exception>
+
 #include "flutter_embedding/channels/messenger.h"
 #include "flutter_embedding/channels/method_call.h"
 #include "flutter_embedding/channels/references.h"
@@ -56,12 +60,24 @@
 };
 
 // A null handler, or one that returns null, gives a success with no value. Otherwise the handler's
-// error response becomes the answer, and its reference passes to the returned response.
+// error response becomes the answer, and its reference passes to the returned response. A standard
+// exception is reported as a GLib critical, and becomes an error response too.
 FlMethodResponse* run_stream_handler(const StreamHandlers& handlers, FlEventChannelHandler handler,
-                                     FlValue* args) {
-  FlMethodErrorResponse* refusal =
-      handler == nullptr ? nullptr
-                         : handler(handlers.channel.get(), args, handlers.user_data.get());
+                                     FlMethodCall* call) {
+  FlEventChannel* channel = handlers.channel.get();
+  FlMethodErrorResponse* refusal = nullptr;
+  try {
+    if (handler != nullptr) {
+      refusal = handler(channel, fl_method_call_get_args(call), handlers.user_data.get());
+    }
+  } catch (const std::exception& exception) {
+    const char* method = fl_method_call_get_name(call);
+    g_critical("Channel %s: the handler of \"%s\" threw: %s", channel->name, method,
+               exception.what());
+    g_autofree char* text =
+        g_strdup_printf("The %s handler failed: %s", method, exception.what());
+    refusal = fl_method_error_response_new("handler-threw", text, nullptr);
+  }
   return refusal == nullptr ? FL_METHOD_RESPONSE(fl_method_success_response_new(nullptr))
                             : FL_METHOD_RESPONSE(refusal);
 }
@@ -69,10 +85,25 @@
 // Only "listen" and "cancel" are known; any other method gets not-implemented.
 FlMethodResponse* response_to(const StreamHandlers& handlers, FlMethodCall* call) {
   const char* name = fl_method_call_get_name(call);
-  FlValue* args = fl_method_call_get_args(call);
-  if (g_str_equal(name, "listen")) return run_stream_handler(handlers, handlers.listen, args);
-  if (g_str_equal(name, "cancel")) return run_stream_handler(handlers, handlers.cancel, args);
+  if (g_str_equal(name, "listen")) return run_stream_handler(handlers, handlers.listen, call);
+  if (g_str_equal(name, "cancel")) return run_stream_handler(handlers, handlers.cancel, call);
   return FL_METHOD_RESPONSE(fl_method_not_implemented_response_new());
+}
+
+// Second and last attempt, after a response that couldn't be encoded: an error without details,
+// which always can be. Without it the user interface would believe that nobody handled the call.
+void answer_unencodable(FlEventChannel* channel, FlMethodCall* call, const GError* cause) {
+  const char* method = fl_method_call_get_name(call);
+  g_warning("Channel %s couldn't encode the answer to \"%s\": %s", channel->name, method,
+            cause->message);
+  g_autofree char* text =
+      g_strdup_printf("The answer to \"%s\" couldn't be encoded: %s", method, cause->message);
+  g_autoptr(FlMethodErrorResponse) response =
+      fl_method_error_response_new("unencodable-answer", text, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!fl_method_call_respond(call, FL_METHOD_RESPONSE(response), &error)) {
+    g_debug("Channel %s couldn't answer \"%s\": %s", channel->name, method, error->message);
+  }
 }
 
 // A message that doesn't decode gives a null call and is dropped. Otherwise the reply moves into
@@ -83,9 +114,15 @@
   if (call == nullptr) return;
   g_autoptr(FlMethodResponse) response = response_to(handlers, call);
   g_autoptr(GError) error = nullptr;
-  if (!fl_method_call_respond(call, response, &error)) {
-    g_debug("Channel %s couldn't answer: %s", channel->name, error->message);
+  if (fl_method_call_respond(call, response, &error)) return;
+  // After an error of the messenger no answer can get through. Any other error comes from the
+  // codec and leaves the call open.
+  if (error->domain == messenger_error_quark()) {
+    g_debug("Channel %s couldn't answer \"%s\": %s", channel->name, fl_method_call_get_name(call),
+            error->message);
+    return;
   }
+  answer_unencodable(channel, call, error);
 }
 
 }  // namespace
@@ -118,6 +155,14 @@
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
   g_autoptr(FlMethodSuccessResponse) response = fl_method_success_response_new(event);
   g_autoptr(GBytes) message = encode_reply(FL_METHOD_RESPONSE(response), error);
-  // If encoding fails, encode_reply's error is left in place and nothing is sent.
-  return message != nullptr && messenger_send_to_ui(self->messenger, self->name, message, error);
+  // Either error keeps its domain and code; its text gets the channel and the step that failed.
+  if (message == nullptr) {
+    g_prefix_error(error, "Channel %s couldn't encode an event: ", self->name);
+    return FALSE;
+  }
+  if (!messenger_send_to_ui(self->messenger, self->name, message, error)) {
+    g_prefix_error(error, "Channel %s couldn't send an event: ", self->name);
+    return FALSE;
+  }
+  return TRUE;
 }
